The corner frame cases name the sector that the reference point R lies in, but nothing checks those names, and one is wrong. The case called "obtuse, side sector" has R in the sector opposite the corner, so the obtuse corner has no side-sector case. The acute corner has none either. Please make the expected sector part of the matching frame cases and check it against both the oracle and the returned frame, with readable failures. Correct the wrong case, and cover both side sectors for the acute and obtuse corners, so the table tests what it claims.

The comment above kFrameCases promises R in each of the four sectors between the edge lines: inside, opposite, and the two mixed ones at the sides. The sector is only written into the case name, though, and a name goes to SCOPED_TRACE without being compared with anything. ExpectFrameMatchesOracle compares A and B with the decomposition and R with the case's own R, and those comparisons succeed wherever R happens to lie. A case can therefore claim one sector and exercise another while the test stays green.

That has happened in one row. "obtuse, side sector" has P {20, 10}, S {5, 5}, N {-10, 12} and R {12, 0}, so the edges from S are (15, 5) and (-15, 7), and R - S is (7, -5). The determinant is 15 * 7 + 5 * 15 = 180. Cramer's rule gives u = (49 - 75) / 180, about -0.144, and v = (-75 - 35) / 180, about -0.611. Both are negative, which the table's own comment defines as the opposite sector.

The gap is wider than one wrong name. The right angle has a row for each of the four sectors, but the acute corner has only inside and opposite, and the obtuse corner turns out to have the same two. The only side-sector row on a corner that is not a right angle is "short edges, far R", where v is 70 and u is -75. That row has R far away from very short edges, so it is a poor substitute for an ordinary side-sector case. Side sectors deserve better coverage because there the two corners fall on different sides of S, and a mistake in one of them is not mirrored in the other.

Renaming the row and adding a few more would repair today's table, but the next wrong name would go unnoticed in the same way. I prefer to make the sector data: a Sector value in FrameCase that the shared helper checks. The decomposition already returns u and v next to A and B, and their signs are exactly the definition of the sector, so the oracle needs no new mathematics. Parsing the sector out of the name would be fragile, and two booleans per row would be hard to read in a table.

SectorOf turns two signed amounts into a Sector. Two positive amounts mean inside, two negative ones mean opposite, and mixed signs say which corner lies beyond S. If either amount is zero or NaN, none of the four conditions holds and the result is kNone. I use strict comparisons without a tolerance, because the rows in the table keep u and v well away from zero. The smallest magnitude is the -0.144 computed above, far larger than any rounding error in Decompose.

The new member comes last in FrameCase and defaults to kNone. Other tables probably use FrameCase for inputs that yield no frame, and those rows have no sector to state, so their five-value initialisers should keep compiling. The default is also safe for the rows that do expect a frame. If somebody forgets the sector there, the oracle reports a real one, which differs from kNone, and the test fails.

I make two comparisons in ExpectFrameMatchesOracle. The first checks the stated sector against SectorOf(d.u, d.v), which validates the table itself. The second checks the frame: the dot product of A - S with P - S is positive when A lies towards P and negative when A lies beyond S, and the same holds for B and N. CornerFrameResult documents exactly this behaviour. The coordinate checks would normally catch a corner on the wrong side as well, but they report only a difference in coordinates, while the sector check says which rule is broken.

With the present lines, the row with R {12, 0} passes under the name "obtuse, side sector", because A near (2.833, 4.278) and B near (14.167, 0.722) agree with the oracle. With the new lines, stating kABeyondS or kBBeyondS for that row would fail the first comparison, since the oracle yields kOpposite. I keep its points, rename it "obtuse, opposite sector" and give it that value, so no input is lost.

For the obtuse side sectors I take R {-6, 7} and R {18, 6}. The first gives R - S = (-11, 2), so u is -47 / 180 and v is 85 / 180, which puts only A beyond S. The second gives (13, 1), so u is 106 / 180 and v is -50 / 180, which puts only B beyond S. For the acute corner with edges (10, 0) and (5, 5), R {2, 6} gives u = -0.4 and v = 1.2, while R {6, -2} gives u = 0.8 and v = -0.4. All four points are many degrees away from both edge lines, so the 0.01 degree rejection that CornerFrame documents does not apply to them.

The loop over the variants builds a fresh FrameCase from mapped points, so it has to pass the sector on; otherwise its cases would fall back to kNone and fail. Passing c.sector unchanged is correct, because mirrors, rotations and translations preserve u and v. A mirror reverses the turning sense from P to N, but it does not exchange the roles of the two edges. The four new rows therefore also run through these variants.

Failure output needs some care, because GoogleTest has no useful text of its own for a scoped enumeration. A small PrintTo beside Sector lets a failed comparison say "opposite" or "side, A beyond S" instead of a number or raw bytes. It follows the way AIRealPoint is already printed in the matchers header, and it needs the ostream header. The enumeration and its printer stay local to this test.

The result to pin down is that each row expecting a frame states its sector, and that the oracle and CornerFrame both agree with it. The existing checks on A, B, R and the two angles keep their tolerances. CornerFrame itself needs no change: the wrong name is a fault of the table, and the documented behaviour already covers the new points.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <vector>
 
 #include "GeometryMatchers.h"
@@ -289,6 +290,37 @@
 
 // ---- CornerFrame
 
+// The sector between the two edge lines that R lies in, seen from S. It decides on which side of S
+// each corner of the frame falls.
+enum class Sector {
+  kNone,      // not stated, or R on an edge line
+  kInside,    // A towards P, B towards N
+  kOpposite,  // A and B both beyond S
+  kABeyondS,  // side sector: A beyond S, B towards N
+  kBBeyondS,  // side sector: A towards P, B beyond S
+};
+
+// Lets a failed comparison name the sectors.
+void PrintTo(Sector sector, std::ostream* os) {
+  switch (sector) {
+    case Sector::kNone: *os << "no sector"; break;
+    case Sector::kInside: *os << "inside"; break;
+    case Sector::kOpposite: *os << "opposite"; break;
+    case Sector::kABeyondS: *os << "side, A beyond S"; break;
+    case Sector::kBBeyondS: *os << "side, B beyond S"; break;
+  }
+}
+
+// Only the signs count: positive is towards the neighbour, negative is beyond S. Zero or NaN in
+// either argument gives kNone.
+Sector SectorOf(double alongP, double alongN) {
+  if (alongP > 0 && alongN > 0) return Sector::kInside;
+  if (alongP < 0 && alongN < 0) return Sector::kOpposite;
+  if (alongP < 0 && alongN > 0) return Sector::kABeyondS;
+  if (alongP > 0 && alongN < 0) return Sector::kBBeyondS;
+  return Sector::kNone;
+}
+
 // Independent oracle: write R - S = u (P - S) + v (N - S) by Cramer's rule;
 // the frame's corners are S + u (P - S) and S + v (N - S).
 struct Decomposition {
@@ -313,21 +345,28 @@
 struct FrameCase {
   const char* name;
   AIRealPoint P, S, N, R;
+  // Required where a frame is expected: the oracle never gives kNone for such a case.
+  Sector sector = Sector::kNone;
 };
 
-// Corners of several shapes with R in each of the four sectors between the
+// A right, an acute and an obtuse corner, each with R in all four sectors between the
 // edge lines: (u > 0, v > 0) inside, (u < 0, v < 0) opposite, mixed at the sides.
+// The last two cases put R far out.
 const FrameCase kFrameCases[] = {
-    {"right angle, inside", {10, 0}, {0, 0}, {0, 10}, {3, 4}},
-    {"right angle, opposite sector", {10, 0}, {0, 0}, {0, 10}, {-3, -4}},
-    {"right angle, beyond S on P's line", {10, 0}, {0, 0}, {0, 10}, {-3, 4}},
-    {"right angle, beyond S on N's line", {10, 0}, {0, 0}, {0, 10}, {3, -4}},
-    {"acute, inside", {10, 0}, {0, 0}, {5, 5}, {6, 2}},
-    {"acute, opposite sector", {10, 0}, {0, 0}, {5, 5}, {-6, -2}},
-    {"obtuse, inside", {20, 10}, {5, 5}, {-10, 12}, {4, 9}},
-    {"obtuse, side sector", {20, 10}, {5, 5}, {-10, 12}, {12, 0}},
-    {"R beyond P", {10, 0}, {0, 0}, {0, 10}, {25, 30}},
-    {"short edges, far R", {1, 0}, {0, 0}, {0.5, 1}, {-40, 70}},
+    {"right angle, inside", {10, 0}, {0, 0}, {0, 10}, {3, 4}, Sector::kInside},
+    {"right angle, opposite sector", {10, 0}, {0, 0}, {0, 10}, {-3, -4}, Sector::kOpposite},
+    {"right angle, beyond S on P's line", {10, 0}, {0, 0}, {0, 10}, {-3, 4}, Sector::kABeyondS},
+    {"right angle, beyond S on N's line", {10, 0}, {0, 0}, {0, 10}, {3, -4}, Sector::kBBeyondS},
+    {"acute, inside", {10, 0}, {0, 0}, {5, 5}, {6, 2}, Sector::kInside},
+    {"acute, opposite sector", {10, 0}, {0, 0}, {5, 5}, {-6, -2}, Sector::kOpposite},
+    {"acute, beyond S on P's line", {10, 0}, {0, 0}, {5, 5}, {2, 6}, Sector::kABeyondS},
+    {"acute, beyond S on N's line", {10, 0}, {0, 0}, {5, 5}, {6, -2}, Sector::kBBeyondS},
+    {"obtuse, inside", {20, 10}, {5, 5}, {-10, 12}, {4, 9}, Sector::kInside},
+    {"obtuse, opposite sector", {20, 10}, {5, 5}, {-10, 12}, {12, 0}, Sector::kOpposite},
+    {"obtuse, beyond S on P's line", {20, 10}, {5, 5}, {-10, 12}, {-6, 7}, Sector::kABeyondS},
+    {"obtuse, beyond S on N's line", {20, 10}, {5, 5}, {-10, 12}, {18, 6}, Sector::kBBeyondS},
+    {"R beyond P", {10, 0}, {0, 0}, {0, 10}, {25, 30}, Sector::kInside},
+    {"short edges, far R", {1, 0}, {0, 0}, {0.5, 1}, {-40, 70}, Sector::kABeyondS},
 };
 
 void ExpectFrameMatchesOracle(const FrameCase& c) {
@@ -336,6 +375,13 @@
   // the caller's loop goes on with the next case.
   ASSERT_TRUE(frame.has_value());
   const Decomposition d = Decompose(c.P, c.S, c.N, c.R);
+  // The oracle tells which sector R is really in, so a case that states the wrong one fails here.
+  EXPECT_EQ(SectorOf(d.u, d.v), c.sector);
+  // The frame must agree: A - S runs along P - S and B - S along N - S, so the sign of each dot
+  // product tells whether the corner lies towards its neighbour or beyond S.
+  const AIRealPoint toP = c.P - c.S, toN = c.N - c.S;
+  const AIRealPoint toA = frame->A - c.S, toB = frame->B - c.S;
+  EXPECT_EQ(SectorOf(toA.h * toP.h + toA.v * toP.v, toB.h * toN.h + toB.v * toN.v), c.sector);
   // The tolerance grows with R's distance from S, since far points such as (-40, 70) give large u
   // and v; aP and aN must match Angle from S within 1e-15.
   const double tol = 1e-7 * (1 + Distance(c.S, c.R));
@@ -376,7 +422,8 @@
     SCOPED_TRACE(c.name);
     for (const Variant& v : variants) {
       SCOPED_TRACE(v.name);
-      ExpectFrameMatchesOracle({c.name, v.map(c.P), v.map(c.S), v.map(c.N), v.map(c.R)});
+      // Every map is affine, so u and v, and with them the sector, stay as they were.
+      ExpectFrameMatchesOracle({c.name, v.map(c.P), v.map(c.S), v.map(c.N), v.map(c.R), c.sector});
     }
     // This trace stays active to the end of the loop body and names the swap check: swapping P and
     // N must swap A and B.
